The Radiance header tests check how the header is read, but not the pixel count that the program holds against its picture budget. A mistake in that count, such as a product that wraps to a small number, would let an oversized file through unnoticed. The tests should pin the judged size for each listed spelling, including sides whose product exceeds 64 bits, and confirm that a refused header yields no size. They should also cover all eight orders and directions of the two axes, and a standard header cut short at any length.

The tests reach the header through `Read`, which wraps the bytes in `MemoryHeaderBytes` and calls `ReadRadianceHeader`. The spelling loop then compares fields such as `width`, `height` and the sign offsets with each row. That shows the header is parsed, but it does not show which size the program acts on. That size comes from `ProbeRadianceHeader`, which returns a `DeclaredExtent`, and its `largestFrame` is the pixel count of the largest picture. Neither the spelling loop nor the refusal loop calls that probe.

The gap matters because the two sides can be read correctly while their product is wrong. A row with a height of 2147483648 and a width of 4 gives 8589934592 pixels, which still fits 64 bits, so even a plain multiplication would get it right. If both sides are 4294967296, the product is 2 to the power 64, and a plain 64-bit multiplication gives 0. A picture of 0 pixels passes any budget. `declared_extent.h` documents that the count is saturated rather than wrapped, so the expected answer is `UINT64_MAX`.

I add a small helper, `JudgedPixels`, next to `Read`. It takes the same string, calls the probe and returns `largestFrame`, or an empty optional when the probe refuses the header. I keep it separate from `Read` because the two answer different questions: one is what the header says, the other is what the budget sees. I compare only `largestFrame`, since that is the figure these cases are about, and I leave the frame count and the total over all frames alone.

For the spelling table I could give every row a literal pixel count, but that would add another column to rows that are already long. The loop can instead expect `SaturatedProduct(c.width, c.height)`, because the width and height in each row are written by hand. The weakness is that the expectation then relies on a function the program itself probably uses. That function is a short `constexpr` in the header, and its rule is easy to check by reading it, so I accept this. The new axis test states its count as the literal 12, which gives one expectation that does not depend on the function.

The new row for the wrapping product sits after the one for a side past the library's integer. Its sides are above 2147483647, so `sidesFit` is false, and its lines end in a plain LF, so `libraryLines` is true. With the present checks such a row would only confirm two sides of 4294967296. With the new check in the loop, it also requires the judged count to be 18446744073709551615 and not 0.

The resolution line can put either axis first and give each axis either sign, which makes eight forms. Rows filled in by hand suit odd spellings, but they are a poor way to show that every combination is covered. I therefore generate the eight forms with three nested loops over the same flags that `RadianceHeader` reports, and expect a width of 4, a height of 3 and 12 pixels each time. For example, the line `-X 4 +Y 3` must set all three flags, place `xSignAt` at the end of `head` and place `ySignAt` five bytes later. If a reader took the first number as the height, the columns-first forms would fail on `width` and `height`, although the product would still be 12. This is why the test checks the sides as well as the count.

The exact sign offsets deserve a check too. The spelling loop confirms that the byte after each sign is the letter of its axis, and its comment says that a rewrite puts the standard order there. In the generated forms the position of each sign is known from the lengths of the two parts, so the test can compare the offsets directly.

On the refusal side, the existing loop expects `Read` to return nothing, and I add the same expectation for `JudgedPixels`. I also take the standard header and try each length short of the whole. The longest of these stops just before the final LF, which the list already refuses as a line without its end, and shorter ones hold even less. I keep this to the LF form: a CR LF header cut between the two characters raises a separate question about what ends a line, and it does not need settling here.

The spelling loop now needs its input twice, so I hold the header plus its 48 raster bytes in a local `bytes` and pass the same string to both helpers. `declared_extent.h` becomes a direct include because the test now names `SaturatedProduct`. The expectations rest on what the headers document, so the program itself should need no change. What remains to be confirmed by a run is that `ProbeRadianceHeader` also reports a size when the sides do not fit the library's integers, as the budget requires.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/picture_header/declared_extent.h"
 #include "platform/picture_header/header_bytes.h"
 #include "platform/picture_header/helper_format_probes.h"
 
@@ -19,6 +20,14 @@
 std::optional<RadianceHeader> Read(const std::string& bytes) {
   MemoryHeaderBytes in(bytes.data(), bytes.size());
   return ReadRadianceHeader(in);
+}
+
+// The pixels the budget is held against; none for a refused header.
+std::optional<std::uint64_t> JudgedPixels(const std::string& bytes) {
+  MemoryHeaderBytes in(bytes.data(), bytes.size());
+  const auto extent = ProbeRadianceHeader(in);
+  if (!extent) return std::nullopt;
+  return extent->largestFrame;
 }
 
 TEST(RadianceHeader, EachSpellingDeclaresItsSize) {
@@ -42,11 +51,14 @@
        true},
       {"a side past the library's integer", head + "-Y 2147483648 +X 4\n", 4, 2147483648, false, false, false,
        false, true},
+      {"sides whose product wraps", head + "-Y 4294967296 +X 4294967296\n", 4294967296, 4294967296, false, false,
+       false, false, true},
       {"CR LF", crlf + "-Y 3 +X 4\r\n", 4, 3, false, false, false, true, false},
       {"a comment past a window", longComment + "-Y 3 +X 4\n", 4, 3, false, false, false, true, false},
   };
   for (const Case& c : cases) {
-    const auto header = Read(c.bytes + std::string(48, '\x80'));
+    const std::string bytes = c.bytes + std::string(48, '\x80');
+    const auto header = Read(bytes);
     ASSERT_TRUE(header) << c.name;
     EXPECT_EQ(header->width, c.width) << c.name;
     EXPECT_EQ(header->height, c.height) << c.name;
@@ -59,6 +71,42 @@
     // The signs sit where a rewrite puts the standard order.
     EXPECT_EQ(c.bytes[header->ySignAt + 1], 'Y') << c.name;
     EXPECT_EQ(c.bytes[header->xSignAt + 1], 'X') << c.name;
+    EXPECT_EQ(JudgedPixels(bytes), SaturatedProduct(c.width, c.height)) << c.name;
+  }
+}
+
+// Either axis may come first and run either way: the orientation differs,
+// the size that is judged does not.
+TEST(RadianceHeader, EveryOrderOfTheAxesDeclaresTheSameSize) {
+  const std::string head = kHead;
+  for (const bool bottomRowFirst : {false, true}) {
+    for (const bool rightColumnFirst : {false, true}) {
+      for (const bool columnsFirst : {false, true}) {
+        const std::string rows = bottomRowFirst ? "+Y 3" : "-Y 3";
+        const std::string columns = rightColumnFirst ? "-X 4" : "+X 4";
+        const std::string line = columnsFirst ? columns + " " + rows : rows + " " + columns;
+        const std::string bytes = head + line + "\n" + std::string(48, '\x80');
+        const auto header = Read(bytes);
+        ASSERT_TRUE(header) << line;
+        EXPECT_EQ(header->width, 4u) << line;
+        EXPECT_EQ(header->height, 3u) << line;
+        EXPECT_EQ(header->bottomRowFirst, bottomRowFirst) << line;
+        EXPECT_EQ(header->rightColumnFirst, rightColumnFirst) << line;
+        EXPECT_EQ(header->columnsFirst, columnsFirst) << line;
+        EXPECT_EQ(header->ySignAt, head.size() + (columnsFirst ? columns.size() + 1 : 0)) << line;
+        EXPECT_EQ(header->xSignAt, head.size() + (columnsFirst ? 0 : rows.size() + 1)) << line;
+        EXPECT_EQ(JudgedPixels(bytes), 12u) << line;
+      }
+    }
+  }
+}
+
+TEST(RadianceHeader, AHeaderCutShortDeclaresNoSize) {
+  const std::string whole = std::string(kHead) + "-Y 3 +X 4\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(Read(cut)) << length;
+    EXPECT_FALSE(JudgedPixels(cut)) << length;
   }
 }
 
@@ -74,6 +122,7 @@
            std::string("RADIANCE\n\n-Y 3 +X 4\n"),                       // no signature
        }) {
     EXPECT_FALSE(Read(bytes)) << bytes;
+    EXPECT_FALSE(JudgedPixels(bytes)) << bytes;
   }
 }
 
